The built-in circle particle shape is a thin outline, yet its edge alpha comes in steps as coarse as those of any other hard-edged shape, so it can look uneven when particles are enlarged. Give the circle finer edge steps, and leave the star as it is.

`Sampled` turns a yes-or-no shape test into an alpha by testing a fixed grid of 4 x 4 points in each texel and dividing the count by 16. An edge texel can therefore take only 17 different coverages. The circle accepts distances within 1.5 of radius 28, so its line is only 3 pixels wide. Both of its edges are curved and close together, which makes rough coverage steps matter more here than on a large filled shape.

I let `Sampled` take the number of samples per side, with 4 as the default, and have the circle ask for 8. An alternative is to raise the fixed grid for every caller, but that would also alter the star and multiply its point tests by four for no stated need. Another is to draw the circle with a soft distance falloff, as the ring does, but that would change its character from a hard-edged line to a blurred one. More samples keep the same radius and width and only measure them better.

The sample offsets must stay centred on the texel for any count, so the 1.5 becomes `(side - 1) / 2.0`. For 4 that is exactly 1.5, and the divisor is still 16, so a call that passes no count gives the same values as before. For 8 the middle is 3.5 and the divisor is 64. The circle needs four times as many tests, which should be cheap because the header says the pictures are painted once per process.

Take the circle texel at offset (21, 21), whose centre lies about 29.7 from the middle, just outside the outer limit of 29.5. Today 3 of 16 samples fall inside, giving 0.1875, or alpha 48. With 8 per side, 15 of 64 fall inside, giving about 0.234, or alpha 60, which is closer to the true covered area of about 0.26. The texel at (28, 0) stays fully opaque and the centre stays empty. A test should pin these three texels, and also check that the star's picture does not change.

@@ -22,14 +22,16 @@
 // A soft edge: 1 inside, 0 beyond `width` pixels outside.
 double Edge(double outside, double width) { return Clamp01(0.5 - outside / width); }
 
-// Hard-edged shapes: the share of 4 x 4 samples per texel that fall inside.
-Coverage Sampled(std::function<bool(double, double)> inside) {
-  return [inside](double dx, double dy) {
+// Hard-edged shapes: the share of `side` x `side` samples per texel that
+// fall inside. Thin outlines ask for more than the usual 4 x 4.
+Coverage Sampled(std::function<bool(double, double)> inside, int side = 4) {
+  return [inside, side](double dx, double dy) {
+    const double middle = (side - 1) / 2.0;  // centres the samples on the texel
     int n = 0;
-    for (int sy = 0; sy < 4; ++sy)
-      for (int sx = 0; sx < 4; ++sx)
-        if (inside(dx + (sx - 1.5) / 4, dy + (sy - 1.5) / 4)) ++n;
-    return n / 16.0;
+    for (int sy = 0; sy < side; ++sy)
+      for (int sx = 0; sx < side; ++sx)
+        if (inside(dx + (sx - middle) / side, dy + (sy - middle) / side)) ++n;
+    return n / double(side * side);
   };
 }
 
@@ -99,8 +101,8 @@
       return [](double dx, double dy) { return std::abs(dy) <= 2 ? Clamp01((31 - std::abs(dx)) / 8) : 0.0; };
     case 4:  // star
       return Sampled(InStar);
-    case 5:  // circle: a thin outline
-      return Sampled([](double x, double y) { return std::abs(std::hypot(x, y) - 28) <= 1.5; });
+    case 5:  // circle: a thin outline, finely sampled to keep both edges even
+      return Sampled([](double x, double y) { return std::abs(std::hypot(x, y) - 28) <= 1.5; }, 8);
     case 6:  // ring: a thick soft ring
       return [](double dx, double dy) {
         double r = std::hypot(dx, dy), k = (r - 22) / 5;
